The benchmark frogs look the same whichever way they hop: Body stays upright while the root slides left, right or straight up. It is also never rotated, so the frogs never measure turned sprites. Make a frog lean towards its side of travel during a clearly sideways hop and be upright again on landing. Hops with little or no sideways movement, including those stopped by the area's edge, should stay upright. Hop timing, targets and the random sequence must not change. Frogs may cost slightly more to build and draw, so earlier benchmark figures are not directly comparable.

Every hop sets the trigger "Jump", and the clip behind it has three keys whose rotation is 0.0f. Body rises by 0.35 and stretches slightly, but it never turns. The direction of travel exists only in the root's slide, from `from` to `to`, and the animator is told nothing about it. A hop to the left and a hop to the right therefore play the same pose.

This matters for a benchmark as well as for the look. `RotatedHalfExtents` returns early when the angle is 0, so an upright sprite skips the sine and cosine work that a turned one needs. Frogs that never rotate probably keep the renderer on that cheap path all the time. A lean that depends on direction gives a mixed load: some frogs are turned in a given frame, while resting ones are upright.

The lean belongs in the clips. `AnimationKey` already has a rotation field, blended linearly like the offset and scale, so the animator can do this without new machinery. Calling `SetLocalRotation` on Body from the routine would compete with the animator, which puts its pose on the same transform relative to the rest pose. Turning the root instead would turn the collider too, because a `BoxCollider2D` turns with its object, and point queries would then hit a different shape during a hop. I also leave `SetFlip` alone, since mirroring depends on which way the pictures face and would still not produce a rotated sprite.

I keep the "Jump" state and trigger as the upright hop, so anything that sets that trigger by name still gets the same pose. Two more states, "JumpLeft" and "JumpRight", reuse the same clip value with a new name and a different rotation in the middle key. `AddState` takes the clip by value, so changing the local `jump` afterwards does not affect a state already added. Each of the three states needs both transitions: one from any state on its own trigger, and one to "Idle" when the clip ends. Without the second, a frog would stay in its finished jump pose instead of returning to the idle frames.

The routine has to know the target before it can pick a trigger, so the `SetTrigger` call moves below the computation of `to`. There is no `co_await` between the old position and the new one, so the trigger is still set in the same routine step. Choosing the clip draws no random number either: the wait, x and y take the same draws in the same order as before, and the hops land in the same places.

Take a frog far from the edges. With an x draw of 0.9 it moves x by 1.2; today that plays "Jump" with rotation 0 at the top, and afterwards it plays "JumpRight", which reaches -12 degrees at 0.2 s and is back at 0 at 0.4 s. A draw of 0.1 moves x by -1.2 and gives "JumpLeft" with +12 degrees. A draw of 0.55 moves x by only about 0.15, below the 0.3 threshold, so it still plays "Jump". The signs assume that positive angles turn counterclockwise with y pointing up, which is the usual convention but should be checked once on screen.

The edge of the area needs care. If the frog already stands on the right edge, a draw of 0.9 is clamped and x does not move at all. Choosing by the raw draw would make it lean into a wall it never crosses, so I pass `to.x - from.x`, which is measured after the clamp and gives 0 here. An almost vertical hop falls under the same threshold and stays upright.

A test should compare the sign of the root's x movement with Body's rotation in the middle of a hop, and check that the rotation is 0 again after landing. It should also cover an area of zero width, where the frog must stay upright. Each frog now builds two more states and four more transitions, so spawning costs a little more and any stored benchmark baselines should be measured again.

@@ -1,8 +1,9 @@
 /*
  * Builds frogs that rest and hop without end. BenchFrogTemplate returns a recipe for a root object
  * with a collider and a hopper, and a child Body with the sprite and animator. The hopper's
- * routine slides the root in a straight line while the Jump clip, keyed to the same HOP_SECONDS,
- * plays on Body, so the two motions add up.
+ * routine slides the root in a straight line while a jump clip, keyed to the same HOP_SECONDS,
+ * plays on Body, so the two motions add up. Hops to the left and to the right play clips of their
+ * own, in which Body leans the way the frog travels.
  */
 #include "BenchFrog.h"
 
@@ -25,6 +26,22 @@
 const Sprite IDLE_BLINK("frogs/frog_idle_green.svg", {96, 96});
 const Sprite JUMP("frogs/frog_jump.svg", {96, 96});
 
+// How far Body leans at the top of a sideways hop, in degrees.
+constexpr float LEAN_DEGREES = 12.0f;
+// Hops that move x by less than this, in world units, stay upright.
+constexpr float MIN_SIDEWAYS = 0.3f;
+
+// The trigger, and the state of the same name, for a hop that moves x by `dx`.
+const char* JumpFor(float dx) {
+    if (dx <= -MIN_SIDEWAYS) {
+        return "JumpLeft";
+    }
+    if (dx >= MIN_SIDEWAYS) {
+        return "JumpRight";
+    }
+    return "Jump";
+}
+
 void SetUpAnimator(Animator& animator) {
     AnimationClip idle;
     idle.name = "Idle";
@@ -41,8 +58,19 @@
                  {BenchFrogHopper::HOP_SECONDS, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f}};
     animator.AddState(jump);
 
-    animator.AddTransition(Animator::ANY_STATE, "Jump", "Jump");
-    animator.AddTransition("Jump", "", "Idle");
+    // The same hop with a lean at its top. Angles grow counterclockwise, so a lean to the left is
+    // positive.
+    jump.name = "JumpLeft";
+    jump.keys[1].rotation = LEAN_DEGREES;
+    animator.AddState(jump);
+    jump.name = "JumpRight";
+    jump.keys[1].rotation = -LEAN_DEGREES;
+    animator.AddState(jump);
+
+    for (const char* name : {"Jump", "JumpLeft", "JumpRight"}) {
+        animator.AddTransition(Animator::ANY_STATE, name, name);
+        animator.AddTransition(name, "", "Idle");
+    }
 }
 
 }  // namespace
@@ -71,15 +99,16 @@
 Routine BenchFrogHopper::Hop() {
     for (;;) {
         co_await WaitSeconds{1.0 + 2.0 * Random01()};
-        if (_animator) {
-            _animator->SetTrigger("Jump");
-        }
         ++_hops;
         const Vec3 from = Object().LocalPosition();
         // Braces evaluate left to right, so x takes the first draw and y the second. A draw of 0.9
         // moves x by 1.2, unless the clamp stops it at the area's edge.
         const Vec3 to{std::clamp(from.x + (Random01() - 0.5f) * 3.0f, _area.x, _area.x + _area.w),
                       std::clamp(from.y + (Random01() - 0.5f) * 3.0f, _area.y, _area.y + _area.h), from.z};
+        // Chosen by the clamped target, so a frog held at the area's edge does not lean into it.
+        if (_animator) {
+            _animator->SetTrigger(JumpFor(to.x - from.x));
+        }
         float t = 0.0f;
         while (t < HOP_SECONDS) {
             co_await WaitNextFrame{};
